The task bar code states the same rules several times. In OnGetTaskClick, every handled task type repeats the choice between paying the task and leading the player to it, so the few real differences between types are hard to spot. The search for a task that is not yet paid is written out separately for the tap, the small tasks and the big tasks. The reward marker and the reward payment repeat themselves too. Please state each of these rules once, so that a new task type or a changed rule needs one change. What the player gets, and when funnel events are sent, must stay as it is.

The tap handler, OnGetTaskClick, is the main problem. Its switch has five groups of cases, and each of them ends in the same decision: CompleteTask(task) when done is true, and TaskGuide::Lead(task, static_cast<int>(k)) when it is false. The decision is written in two shapes, sometimes as an early break inside an if and sometimes as an if with an else. A reader has to compare all five groups to find out that the outcome is the same and that only the steps around it differ.

Those steps are few. A build task closes the facility panel only when it is not done. The students, graduates and stars types close it in both outcomes. An equipment task sends its funnel event first. A staff task sends it before leading but after paying. A mini-game task that is done resets gm->MiniGameTimes before it is paid. I want the switch to hold exactly these differences, and the shared decision to stand once after it.

The staff case is the one that resists a plain extraction, because its funnel event follows the payment. Moving the event in front would look tidier, but it would change the order of the analytics event relative to the work that CompleteTask does, including its notification. I therefore keep the order with a local bool, funnelLast, which the staff case sets to done. The shared part sends the event after the payment when that bool is true.

The default case needs care as well. Today an unknown TaskType breaks out of the switch and the function ends, so such a task is neither paid nor led. Once code follows the switch, a break there would fall into the shared decision and pay a task of an unknown type. The default case must therefore return, and I put a comment on it because the reason is easy to miss.

I considered a table of flags per task type instead of the switch. It would need fields for closing the panel when done, closing it when not done, sending the funnel event, sending it late and resetting the mini-game count. Only two of those flags would be true for a single type, but the table would still be harder to read than the short cases. The switch also keeps the existing enum values in use as case labels.

The funnel range is a smaller awkwardness of the same kind. OnGetTaskClick computes funnelDue from k for every type, although only the equipment and staff cases use it, and Funnel then receives a bool that tells it whether to do anything. I let Funnel take the position and test the range itself. The bounds stay the same: positions 1 to 5 send an event, while 0 and 6 do not.

The search for an unpaid record appears three times. The tap handler has a while loop over IsComplete, the small-task loop in RefreshTaskBar skips paid tasks with continue, and the big-task loop skips them and then breaks after the first open one. I replace these with one small template, NextOpen, which takes a list and a starting position and returns the position of the next record whose IsComplete is false, or the list's size. It has to be a template because TaskData and BigTaskData are separate classes and their lists are separate vector types.

With NextOpen, the small-task loop no longer needs the test looked++ == kOpenTasksLooked, which takes a two-line comment to explain. Take a list whose position 0 is paid and whose positions 1, 2 and 3 are open. Under the present lines, position 0 is skipped, positions 1 and 2 see looked as 0 and 1 and are tested, and position 3 sees 2 and ends the loop. Under the new lines, k starts at 1, moves to 2 with looked at 1, and the loop condition fails when looked reaches 2. The same two tasks are tested.

The ends of the lists behave the same way too. If every task is paid, or the list is empty, NextOpen returns the size and the small-task loop body does not run. In the tap handler the existing check k == tasks.size() still returns early. Calling NextOpen with k + 1 is safe on the last element, because the starting position is then equal to the size and the function returns it without reading the list.

The marker is switched on in two places, each with its own test of objTaskTips. I collect the answer in a bool named ready and switch the marker on once, after both lists have been looked at. One detail moves: ReportDone now runs before the marker is switched on rather than after it. Both still happen within the same call, and ReportDone receives only the task, so I expect no visible difference. I do not fold the switching off into the same statement, because skipping an off-and-on cycle could matter to whatever is attached to the marker object.

In CompleteTask, the two reward branches repeat the burst, the null check on gm and the cast of RewardValue. I name the condition paysMoney, compute the amount once and choose the burst name from the condition. The burst still comes before the balance changes, and it still plays when there is no game manager. A RewardType of 0 with a value of 500 plays "money" and adds 500 money. A RewardType of 1 with the same value plays "diamond" and calls AddDiamond with 500 and 1.f. The notification still goes out last.

A second example checks the tap itself. Suppose the first unpaid task is a staff task at position 3 and its goal is met. Today the handler calls CompleteTask and then Funnel with true. Under the new lines the staff case sets funnelLast, the shared part calls CompleteTask, and Funnel(3) follows and passes the range test. If the goal is not met, Funnel(3) runs inside the case and Lead comes afterwards, as it does now. At position 0 neither version sends a funnel event.

The value of done is still taken before the switch, and this matters more than before. The mini-game case now clears MiniGameTimes ahead of the shared decision, so asking IsCompleted again at that point could give a different answer. Using the stored value avoids this, and I adjust the comment on done so that it speaks of whether the task is paid. No declaration in a header changes, because the new helper lives in the unnamed namespace, and the task-bar and equipment level-up tests that call OnGetTaskClick keep compiling.

Tests should pin down the parts that a later simplification could break. The most useful one is a completed staff task between positions 1 and 5, checking that its funnel event comes after the payment. Next to it I would want an unknown type whose goal counts as met and which stays unpaid, a completed build task that leaves the facility panel alone, and a third open task that is done but does not switch the marker on while the first two are not done and no big task is ready.

@@ -21,7 +21,9 @@
 #include "ui/main/TaskButton.h"
 #include "ui/main/TaskGuide.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,20 @@
 // unscoped to let them stand as case labels for a plain number.
 enum TaskType { kBuild = 0, kEquipment = 1, kStaff = 2, kStudents = 3, kGraduates = 4, kStars = 5, kMiniGame = -1 };
 
-void Funnel(bool due)
+// The position of the first record not yet paid, looking from the given position on; the list's
+// size when there is none. Serves the small and the big tasks.
+template <class Record>
+std::size_t NextOpen(const std::vector<Record>& records, std::size_t from = 0)
 {
-    if (!due) return;
+    while (from < records.size() && records[from].IsComplete) ++from;
+    return from;
+}
+
+// The position is the one in the whole list, paid tasks included, so the funnel covers the second
+// to the sixth task. Only equipment and staff tasks use it.
+void Funnel(std::size_t position)
+{
+    if (position < 1 || position > 5) return;
     if (GF::ThinkingSDK* sdk = GF::ThinkingSDK::Instance.get()) sdk->SendFunnelEvent();
 }
 
@@ -81,26 +94,25 @@
         if (TaskButton* look = Task->gameObject().getComponent<TaskButton>()) look->Doing();
 
     const LiveTaskWorld world;
-    int looked = 0;
-    for (const GF::TaskData& task : GF::DataManager::Instance().GetAllTask()) {
-        if (task.IsComplete) continue;
-        // The counter is compared before it rises: the first two open tasks see 0 and 1 and are
-        // tested, the third sees 2 and ends the loop.
-        if (looked++ == kOpenTasksLooked) break;
+    bool ready = false;
+    const std::vector<GF::TaskData>& tasks = GF::DataManager::Instance().GetAllTask();
+    std::size_t k = NextOpen(tasks);
+    for (int looked = 0; looked < kOpenTasksLooked && k < tasks.size(); ++looked, k = NextOpen(tasks, k + 1)) {
+        const GF::TaskData& task = tasks[k];
         // IsCompleted asks whether the goal is met in the live world, while IsComplete is the
         // stored flag that CompleteTask sets on payment. A task that is ready has the first
         // without the second.
         if (!task.IsCompleted(world)) continue;
-        if (objTaskTips) objTaskTips->setActive(true);
+        ready = true;
         ReportDone(task);
     }
-    for (const GF::BigTaskData& big : GF::DataManager::Instance().GetAllBigTask()) {
-        if (big.IsComplete) continue;
-        if (big.IsCompleted(world) && objTaskTips) objTaskTips->setActive(true);
-        // Stops after the first big task not yet flagged, whether it is ready or not; later ones
-        // are not looked at.
-        break;
-    }
+    // Only the first big task not yet flagged counts, whether it is ready or not; later ones are
+    // not looked at.
+    const std::vector<GF::BigTaskData>& bigTasks = GF::DataManager::Instance().GetAllBigTask();
+    const std::size_t big = NextOpen(bigTasks);
+    if (big < bigTasks.size() && bigTasks[big].IsCompleted(world)) ready = true;
+
+    if (ready && objTaskTips) objTaskTips->setActive(true);
 }
 
 // Acts on one task per tap, the first in list order not yet paid, even when a later one is already
@@ -108,44 +120,29 @@
 void UIMain::OnGetTaskClick()
 {
     std::vector<GF::TaskData>& tasks = GF::DataManager::Instance().GetAllTask();
-    std::size_t k = 0;
-    while (k < tasks.size() && tasks[k].IsComplete) ++k;
+    const std::size_t k = NextOpen(tasks);
     if (k == tasks.size()) return;
     GF::TaskData& task = tasks[k];
-    // Here k is the position in the whole list, paid tasks included, so the funnel covers the
-    // second to the sixth task. Only the equipment and staff cases use it.
-    const bool funnelDue = k >= 1 && k <= 5;
-    // Evaluated once before the switch, so nothing a case does can change which branch it takes.
+    // Evaluated once before the switch, so nothing a case does can change whether the task is paid.
     const bool done = task.IsCompleted(LiveTaskWorld());
     GameManager* gm = GameManager::Instance.get();
     if (!GF::Map::Instance.get() || !gm) return;
 
+    // Each case holds only what sets its type apart; paying or leading is shared and follows the
+    // switch.
+    bool funnelLast = false;
     switch (task.TaskType) {
     case kBuild:
-        if (done) {
-            CompleteTask(task);
-            break;
-        }
-        TaskGuide::CloseFacilityPanel();
-        TaskGuide::Lead(task, static_cast<int>(k));
+        if (!done) TaskGuide::CloseFacilityPanel();
         break;
     case kEquipment:
-        Funnel(funnelDue);
-        if (done)
-            CompleteTask(task);
-        else
-            TaskGuide::Lead(task, static_cast<int>(k));
+        Funnel(k);
         break;
     case kStaff:
-        if (done) {
-            // For a staff task that is done the funnel event follows the payment; for an equipment
-            // task it comes before.
-            CompleteTask(task);
-            Funnel(funnelDue);
-            break;
-        }
-        Funnel(funnelDue);
-        TaskGuide::Lead(task, static_cast<int>(k));
+        // For a staff task that is done the funnel event follows the payment; for an equipment
+        // task it comes before.
+        funnelLast = done;
+        if (!done) Funnel(k);
         break;
     case kStudents:
     case kGraduates:
@@ -153,24 +150,22 @@
         // These three types close the facility panel in both outcomes, while a build task closes
         // it only when the player still has to be led.
         TaskGuide::CloseFacilityPanel();
-        if (done)
-            CompleteTask(task);
-        else
-            TaskGuide::Lead(task, static_cast<int>(k));
         break;
     case kMiniGame:
-        if (done) {
-            // Clears the count that was played for this task; the result is already held in done,
-            // so the reset cannot undo it.
-            gm->MiniGameTimes = 0;
-            CompleteTask(task);
-        } else {
-            TaskGuide::Lead(task, static_cast<int>(k));
-        }
+        // Clears the count that was played for this task; the result is already held in done, so
+        // the reset cannot undo it.
+        if (done) gm->MiniGameTimes = 0;
         break;
     default:
-        break;
+        // A type without a case is neither paid nor led, so it must not reach the shared step.
+        return;
     }
+
+    if (done)
+        CompleteTask(task);
+    else
+        TaskGuide::Lead(task, static_cast<int>(k));
+    if (funnelLast) Funnel(k);
 }
 
 void UIMain::CompleteTask(GF::TaskData& task)
@@ -182,13 +177,13 @@
     GF::DataManager::Instance().SaveTaskData();
     GameManager* gm = GameManager::Instance.get();
     // Zero pays money; any other reward type pays diamonds.
-    if (task.RewardType != 0) {
-        MoneyEffect::Burst("diamond");
-        if (gm) gm->AddDiamond(static_cast<float>(task.RewardValue), 1.f);
-    } else {
-        MoneyEffect::Burst("money");
-        if (gm) gm->AddMoney(static_cast<float>(task.RewardValue));
-    }
+    const bool paysMoney = task.RewardType == 0;
+    const float reward = static_cast<float>(task.RewardValue);
+    MoneyEffect::Burst(paysMoney ? "money" : "diamond");
+    if (gm && paysMoney)
+        gm->AddMoney(reward);
+    else if (gm)
+        gm->AddDiamond(reward, 1.f);
     // Sent last, so listeners find both the flag and the new balance in place.
     SendNotification(MSG::UpdateTaskMsg);
 }
